The text-fit check overlooks some texts that are cut off because something else shares their widget. A tool button's text is measured against its whole framed width even when an icon stands beside it or above it. Icons on check boxes and radio buttons, separate menu arrows on push and tool buttons, and close buttons on tabs are ignored as well. A tool button set to icon only but without an icon is skipped, though Qt then draws its text. Please take these into account, in right-to-left layouts too, so that such texts are reported when they do not fit.

The checks compare the size a text needs with the rect it is drawn in, so a result is only as good as that rect. For several kinds of widget the rect is too generous today, because it includes space that Qt gives to something else. The check then stays silent although the user sees a shortened or overdrawn text. That is the worse of the two possible mistakes, because an empty list is read as proof that a window is fine.

The tool button branch of checkButton() shows this most clearly. It takes tool->rect() less 2 pixels on each side as the room, whatever the button style is. With Qt::ToolButtonTextBesideIcon the icon stands at the start of that rect, and with Qt::ToolButtonTextUnderIcon it takes the top. QToolButton::MenuButtonPopup also sets a strip aside for the menu arrow. None of the three is deducted.

Take a tool button of 80x24 with a 16 pixel icon beside a text of 64x14. The present lines compute a room of 76x20, so the text passes. Qt puts the text after the icon and a gap of 4, which leaves 56x20. With the new rect the same text fails on width, and the reported room is 56x20, which is what the text really has.

The test for icon-only buttons needs correcting too. It returns early for every Qt::ToolButtonIconOnly button, but QToolButton falls back to its text when it has neither an icon nor an arrow, so an icon-only button whose icon is missing is never measured. For Qt::ToolButtonFollowStyle with an icon, the code assumes that only the icon shows, while Qt asks the style through SH_ToolButtonStyle. I resolve the style once, in the order QToolButton uses, and base both the early return and the rect on that value.

An arrow set with setArrowType() is drawn in the icon's place, so I count it as an icon. This makes one case more lenient: a button that follows the style and has an arrow but no icon is measured today, and it will be skipped if the style's hint is icon only. That is right, because its text is not drawn.

In buttonTextRect() the icon is deducted for push buttons only, because the check box and radio button branches return before that step. Their contents rects hold icon and text together in the same way. If a check box has a contents rect 90 wide, a 16 pixel icon and a text 75 wide, the present code compares 75 with 90 and accepts it. After the change the room is 70 and the text is reported. Letting all three branches assign the rect and share one icon step at the end is simpler than repeating the deduction in each branch.

A push button with a menu has a further deduction. Qt's common style shortens the text rect by PM_MenuButtonIndicator, and QPushButton adds the same metric to its size hint. I therefore ask the style for that metric instead of choosing a number of my own. The metric is read with an option initialised from the button, so that a style which scales it by resolution has the widget's values to work from.

For tool buttons only MenuButtonPopup gets this deduction. In the other popup modes the common style draws a small arrow over a corner of the button and does not move the text, so a deduction there would report texts that are laid out as Qt intends. The popup mode alone decides and not the presence of a menu, because QToolButton reserves the strip for the mode itself.

The side also matters. The present push button code always moves the left edge for the icon, but in a right-to-left layout the icon is on the right. The width comes out the same, yet the position is wrong, and the rect is then intersected with shownRect(), so a partly clipped button can be judged by the wrong part. Two small helpers that cut the start or the end of a rect for a layout direction settle this for icons and arrows alike.

These helpers must not cut more than the rect has. If the icon and its gap are wider than the contents rect, the width becomes negative, and QRect's intersection treats such a rect as one with swapped edges. It can then return a strip of a few pixels where there is no room, and a very short text could pass. Limiting the cut to the rect's own width leaves an empty rect, which any text with a width fails. The height taken by an icon above the text is limited in the same way.

checkTabBar() already adds the icon to the needed width, so I keep that approach for the widgets returned by tabButton(), which include the close button. With a PM_TabBarTabHSpace of 24, a 100 wide tab has 76 left. A text 60 wide next to a 16 wide close button passes today, although together with the gap they take 80. The new sum is 80 and the tab is reported. Both sides are looked at, since the style decides where the close button goes. A widget of empty size is left out, because Qt reserves nothing for it.

Another option would be to compare each widget with its sizeHint(). I decide against it, because a hint also contains margins and minimum sizes, so a widget slightly smaller than its hint would be reported even when its text is whole. Deducting exactly what Qt deducts keeps the question on the text. The gap of 4 already stands as a literal in two places and would now be needed in several more, so it gets a name.

The tests of this program call TextFit::problems() on the main window and on dialogs, so new false reports would be costly. Buttons and tabs at their natural size should still pass, because Qt's size hints include the icon, the gap, the arrow and the tab widgets that I deduct. Widgets without any of these keep the room and needed size they have now. The signatures of problems() and shownRect() do not change.

A test should pin down pairs of widgets: each kind once at its size hint, where no line is expected, and once narrowed by less than the icon, arrow or close button takes, where one line is expected. Tool buttons need the text beside and under the icon, and the icon-only style without an icon. One right-to-left button clipped by its parent would cover the side that is cut. Expected widths should come from the font metrics and style metrics at run time, because fixed pixel numbers would depend on the machine.

@@ -5,6 +5,9 @@
  * line to the shared list if fits() says no. An empty list means nothing was found. Sizes are read
  * as they stand, so the window must be shown and laid out first; before that only its title is
  * checked.
+ *
+ * An icon, a menu arrow or a close button may share a widget with the text. What it takes is not
+ * counted as room for the text.
  */
 #include "TextFit.h"
 
@@ -31,6 +34,9 @@
 
 // A side in pixels meant to be larger than any text, so that it does not limit the measured size.
 const int Unbounded = 100000;
+
+// The pixels Qt leaves between a text and the icon, or the widget on a tab, next to it.
+const int IconGap = 4;
 
 // Line breaks in the text are written as \n to keep each problem on one line, and a widget without
 // an object name is given by its class.
@@ -148,6 +154,59 @@
         *problems << describe(box, QStringLiteral("title"), box->title(), needed, room.size());
 }
 
+// Takes `width` pixels off the side where a line starts: the left one, or the right one in a
+// right-to-left layout. No more is taken than the rect has, because the & of QRect would turn a
+// negative width into room again.
+void cutStart(QRect* rect, int width, Qt::LayoutDirection direction)
+{
+    const int cut = std::min(width, rect->width());
+    if (direction == Qt::RightToLeft)
+        rect->setRight(rect->right() - cut);
+    else
+        rect->setLeft(rect->left() + cut);
+}
+
+// The same for the side where a line ends.
+void cutEnd(QRect* rect, int width, Qt::LayoutDirection direction)
+{
+    cutStart(rect, width, direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+}
+
+// The width the style sets aside for the arrow of a button with a menu.
+int menuArrowWidth(const QAbstractButton* button)
+{
+    QStyleOption option;
+    option.initFrom(button);
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// What a tool button really shows, resolved as QToolButton does it: with neither icon nor arrow
+// the text is drawn whatever the setting, and the style is asked where the setting leaves it open.
+Qt::ToolButtonStyle shownToolButtonStyle(const QToolButton* tool)
+{
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// The rect a tool button draws its text in: all of it less the frame, the menu arrow and the icon.
+QRect toolButtonTextRect(const QToolButton* tool, Qt::ToolButtonStyle shown)
+{
+    QRect rect = tool->rect().adjusted(2, 2, -2, -2);
+    // Only this mode gives the arrow a strip of its own. In the others it is drawn over a corner
+    // and the text does not move.
+    if (tool->popupMode() == QToolButton::MenuButtonPopup)
+        cutEnd(&rect, menuArrowWidth(tool), tool->layoutDirection());
+    if (shown == Qt::ToolButtonTextBesideIcon)
+        cutStart(&rect, tool->iconSize().width() + IconGap, tool->layoutDirection());
+    else if (shown == Qt::ToolButtonTextUnderIcon)
+        rect.setTop(rect.top() + std::min(tool->iconSize().height() + IconGap, rect.height()));
+    return rect;
+}
+
 // The rect a button's style draws its text in.
 QRect buttonTextRect(const QAbstractButton* button)
 {
@@ -159,15 +218,21 @@
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    if (qobject_cast<const QCheckBox*>(button))
-        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
-    if (qobject_cast<const QRadioButton*>(button))
-        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
-    QRect rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // The contents rect of a push button holds icon and text together; a 16 pixel icon takes 20
-    // from the left.
+    QRect rect;
+    if (qobject_cast<const QCheckBox*>(button)) {
+        rect = style->subElementRect(QStyle::SE_CheckBoxContents, &option, button);
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        rect = style->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    } else {
+        rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        auto* push = qobject_cast<const QPushButton*>(button);
+        if (push && push->menu())
+            cutEnd(&rect, menuArrowWidth(button), button->layoutDirection());
+    }
+    // Each of these contents rects holds icon and text together; a 16 pixel icon takes 20 from
+    // the side where the line starts.
     if (!button->icon().isNull())
-        rect.setLeft(rect.left() + button->iconSize().width() + 4);
+        cutStart(&rect, button->iconSize().width() + IconGap, button->layoutDirection());
     return rect;
 }
 
@@ -176,13 +241,12 @@
     if (button->text().isEmpty())
         return;
     if (auto* tool = qobject_cast<const QToolButton*>(button)) {
-        // These tool buttons are taken to show only their icon, so their text needs no room.
-        if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly ||
-            (tool->toolButtonStyle() == Qt::ToolButtonFollowStyle && !tool->icon().isNull()))
+        const Qt::ToolButtonStyle shown = shownToolButtonStyle(tool);
+        // A text that is not drawn needs no room.
+        if (shown == Qt::ToolButtonIconOnly)
             return;
-        // A tool button's text takes its whole width, less the frame.
         const QSize needed = tool->fontMetrics().size(Qt::TextShowMnemonic, tool->text());
-        const QRect room = tool->rect().adjusted(2, 2, -2, -2) & TextFit::shownRect(tool);
+        const QRect room = toolButtonTextRect(tool, shown) & TextFit::shownRect(tool);
         if (!fits(needed, room.size()))
             *problems << describe(tool, QStringLiteral("button"), tool->text(), needed,
                                   room.size());
@@ -208,14 +272,21 @@
 void checkTabBar(const QTabBar* bar, QStringList* problems)
 {
     // The style's value covers both sides of a tab, so half goes to each: with 24, a 100 wide tab
-    // leaves 76 for icon and text.
+    // leaves 76 for icon, text and the widgets beside them.
     const int space = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar) / 2;
     const QRect shown = TextFit::shownRect(bar);
     for (int i = 0; i < bar->count(); ++i) {
         const QRect tab = bar->tabRect(i);
         QSize needed = bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(i));
         if (!bar->tabIcon(i).isNull())
-            needed.rwidth() += bar->iconSize().width() + 4;
+            needed.rwidth() += bar->iconSize().width() + IconGap;
+        // A close button stands on the side the style chooses, and other widgets can be set on
+        // both.
+        for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            const QWidget* beside = bar->tabButton(i, side);
+            if (beside && !beside->size().isEmpty())
+                needed.rwidth() += beside->width() + IconGap;
+        }
         // The tab's padding stays, and a tab scrolled away shows nothing.
         const QRect room = tab.adjusted(space, 0, -space, 0) & shown;
         if (!fits(needed, room.size()))
